The rollout tests repeat themselves, and the copies have drifted apart. The stored form of the installation number is checked in two places, and the end-to-end copy is the weaker one: it would accept a negative number. Tests that expect a release to be taken spell out the end of the output by hand and check the installed script separately, which the updater-share test omits. Publishing commands and dated signatures are written out at length. State each of these expectations and steps once, at its strictest, without losing any check or changing what the tests serve and run.

The problem here is repetition that has already started to diverge. Several tests need the same few facts: what a well-formed number file looks like, what a run that took the release leaves behind, and how a release or an updater build is published. At present each test writes its own version of these, and the versions are not equal, so a reader cannot tell whether a difference is deliberate.

The clearest case is the number file. In the installation_number test, the well_formed lambda requires at least two bytes, a final newline, a decimal that prints back to exactly the same text, and a value from 0 to 99. The end-to-end test that writes "garbage" and runs the updater has its own shorter version: it compares std::to_string(std::stoi(made)) + "\n" with made, and then only checks that the value is below 100.

Suppose the updater replaced "garbage" with "-1\n". Under the present end-to-end lines, std::stoi gives -1, printing it back gives "-1\n", the comparison holds, and -1 is below 100, so the test passes. The lambda would reject the same text through EXPECT_GE(number, 0). With the shared check, the end-to-end test fails on "-1\n" as well, which is right, because an installation keeps a number from 0 to 99.

For "07\n" both versions already agree: it parses as 7, prints back as "7\n", and the comparison fails. That round trip is the important part of the check, so I keep it as it is, along with the comment that explains it. A damaged text that is still in place makes std::stoi throw, as it does today, and gtest reports the exception as a failure of the test.

The lambda can only serve its own test because it captures a local path. A free function that takes the path, expect_number_file, serves both places. It stays void because ASSERT_GE needs a void function to return from. I considered making it return the parsed number, but then the fatal assertion would have to become something else, and no caller needs the value. Its comment has to say that the ASSERT leaves only the function, since it is no longer a lambda.

The second case is expect_fetched_and_started. It builds the expected ending, guards against a short output with an ASSERT_GE, and then compares a substr. The support header already has ends_with, which makes the same length test and comparison and shows the whole output on failure, and started, which builds the closing message followed by the application's line. With those two, the guard and the comment about the unsigned subtraction have no reason to exist here.

For an empty output, the present code stops at the ASSERT_GE before the subtraction can wrap. With ends_with, the size test is false and the function returns a failure, so the expectation fails without any subtraction. For an output that ends in the old release's line, both forms fail. No output passes one form and fails the other.

The same function also leaves half of its meaning to its callers. The share table, the folder without the application and the withdrawn release each follow it with EXPECT_EQ(installed(), new_release). The updater-share test calls it without that line, although its comment says the release still arrives. I make the function a member of rollout_e2e, where installed() and new_release are available, and put the comparison inside it. The callers that had the line lose only a duplicate, and the updater-share test gains the check.

That new check should hold with the program as it stands. The updater-share test writes new_release to work / "ZUL-120.exe" and publishes that file as 120, and the run it checks already has to end with the new script's own line. Every caller passes the result of the latest run, so installed() reads the folder that run left. In the folder test the argument is run() itself, which is complete before the function body starts.

Publishing is the third case. The two ASSERT_EQ calls on run_command assemble nearly the same command: a script, a number, a file, the secret key, the site folder and a tail. I keep the quoting in one member, publish_to_site, and pass the tail as raw text. It has to stay unquoted, because one tail is the redirection "2>/dev/null" and the other is the option pair "--rollout 42". Both command lines come out exactly as they are now, and the exit status is still asserted in the test.

The withdrawn-release test repeats serve, sign and release_comment for each of its three publications, naming the tag and the release twice each time. A typing slip there would sign one tag and serve another. The member publish_signed_at takes each once and returns the signature, so again can still be compared with kept_signature(). The times remain now - 100, now - 50 and now, so the order of the signatures is unchanged. I prefer this to extending the fixture's publish, because that lives in a shared header and other suites probably rely on it.

publish_with also rebuilds the byte order mark, the tag and the newline by hand, while version_file("120") produces exactly that text. For the lines "rollout release 43\n" the served body is the mark, "120\n" and then the share line, both before and after. The path likewise becomes version_path, and the download count uses release_path; both constants hold the strings written here today.

I deliberately leave some text alone. The held message stays spelled out, because the comment above it says that a change of wording has to be made here too. The sentence about release 1.2.0 being installed already also stays literal, for the same benefit. Only the tails after them, the closing message and the started line, use started, since these tests already took the closing message from the support header.

Since these are tests, they are their own verification. The things to confirm are that every share row keeps its request count and number-file checks, that the damaged-number test now rejects a negative value, and that the updater-share test confirms the installed script. Nothing outside the tests changes, and the support headers already declare all that the new members call.

@@ -64,24 +64,26 @@
   EXPECT_EQ(rollout_share(dir / "missing", rollout_of::release), 100);
 }
 
+// The number file at `path` must hold a plain decimal from 0 to 99 and one newline. Writing the
+// parsed number out again and comparing catches what std::stoi tolerates: "07\n" parses as 7, which
+// gives back "7\n". Text that is no number at all makes std::stoi throw, which fails the test too.
+// The ASSERT leaves only this function, not the test.
+void expect_number_file(const std::string& path) {
+  const std::string text = read_file(path);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.back(), '\n');
+  const int number = std::stoi(text);
+  EXPECT_EQ(std::to_string(number) + "\n", text);
+  EXPECT_GE(number, 0);
+  EXPECT_LT(number, 100);
+}
+
 TEST(installation_number, is_kept_and_made_again_when_damaged) {
   temp_dir dir;
   const std::string path = dir / "ZUL.exe.rollout";
-  // The file must hold a plain decimal from 0 to 99 and one newline. Writing the parsed number out
-  // again and comparing catches what std::stoi tolerates: "07\n" parses as 7, which gives back
-  // "7\n". The ASSERT leaves only this lambda, not the test.
-  const auto well_formed = [&path]() {
-    const std::string text = read_file(path);
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.back(), '\n');
-    const int number = std::stoi(text);
-    EXPECT_EQ(std::to_string(number) + "\n", text);
-    EXPECT_GE(number, 0);
-    EXPECT_LT(number, 100);
-  };
   // No file exists yet, so this call has to draw a number and store it.
   const int made = installation_number(path);
-  well_formed();
+  expect_number_file(path);
   EXPECT_EQ(read_file(path), std::to_string(made) + "\n");
   EXPECT_EQ(installation_number(path), made);
   // Both ends of the range, 0 here and 99 below, are valid and must be returned as they stand, not
@@ -97,7 +99,7 @@
     SCOPED_TRACE(damaged);
     write_file(path, damaged);
     const int number = installation_number(path);
-    well_formed();
+    expect_number_file(path);
     // A second call must find the replacement on disk; a number that was returned but not stored
     // would almost surely differ here.
     EXPECT_EQ(installation_number(path), number);
@@ -112,19 +114,6 @@
 // Spelled out here instead of taken from the updater's message headers, so a change of the wording
 // has to be made here too.
 const std::string held = "No hay actualizaciones de ZUL para esta instalacion por ahora.";
-
-// The run announced the release, fetched it (its progress line between) and
-// started it.
-void expect_fetched_and_started(const run_output& result) {
-  EXPECT_EQ(result.status, 0) << result.out;
-  // Searching backwards from position 0 can match only at the start, so this means "begins with".
-  EXPECT_EQ(result.out.rfind(announcement, 0), 0u) << result.out;
-  const std::string ending = closing + " [new started]\n";
-  // Without this stop, a shorter output would make the unsigned subtraction below wrap around and
-  // substr throw.
-  ASSERT_GE(result.out.size(), ending.size()) << result.out;
-  EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending) << result.out;
-}
 
 class rollout_e2e : public e2e {
  public:
@@ -134,11 +123,39 @@
     // publish() also serves a VERSION.txt holding the tag alone, so the one with the share lines
     // has to be set after it.
     publish("120", new_release);
-    server.set("/ZUL/VERSION.txt", {200,
-                                    "\xEF\xBB\xBF"
-                                    "120\n" +
-                                        lines});
-  }
+    server.set(version_path, {200, version_file("120") + lines});
+  }
+
+  // Serves `release` as release `tag`, signed at `signed_at` (seconds since
+  // 1970); returns the signature.
+  std::string publish_signed_at(const std::string& tag, const std::string& release,
+                                std::int64_t signed_at) {
+    const std::string signature = sign(release, release_comment(tag, signed_at));
+    serve(tag, release, signature);
+    return signature;
+  }
+
+  // Runs the publishing script `script` on `file` as `number`, into the
+  // folder work/site and with the key the test updaters trust. `ending`
+  // closes the command line unquoted: options or a redirection. Returns the
+  // exit status.
+  int publish_to_site(const std::string& script, const std::string& number,
+                      const std::string& file, const std::string& ending) {
+    return run_command(shell_quote(script) + " " + number + " " + shell_quote(file) + " " +
+                       shell_quote(ZUL_TEST_SECRET_KEY) + " " + shell_quote(work / "site") + " " +
+                       ending);
+  }
+
+  // The run announced the release, fetched it (its progress line between),
+  // started it and left it installed.
+  void expect_fetched_and_started(const run_output& result) const {
+    EXPECT_EQ(result.status, 0) << result.out;
+    // Searching backwards from position 0 can match only at the start, so this means "begins with".
+    EXPECT_EQ(result.out.rfind(announcement, 0), 0u) << result.out;
+    EXPECT_TRUE(ends_with(result.out, started("new")));
+    EXPECT_EQ(installed(), new_release);
+  }
+
   std::string number_path() const { return install + "/ZUL.exe.rollout"; }
 };
 
@@ -173,10 +190,9 @@
     EXPECT_EQ(result.status, 0) << result.out;
     if (c.taken) {
       expect_fetched_and_started(result);
-      EXPECT_EQ(installed(), new_release);
     } else {
       // As a run with nothing to do, without even the release's signature.
-      EXPECT_EQ(result.out, held + closing + " [old started]\n");
+      EXPECT_EQ(result.out, held + started("old"));
       EXPECT_EQ(installed(), old_release);
       EXPECT_EQ(server.requests() - before, 1);
     }
@@ -192,7 +208,6 @@
   // ZUL.exe is what decides.
   publish_with("rollout release 0\n");
   expect_fetched_and_started(run());
-  EXPECT_EQ(installed(), new_release);
 }
 
 TEST_F(rollout_e2e, the_number_is_made_once_kept_and_made_again_when_damaged) {
@@ -219,25 +234,16 @@
   }
   write_file(number_path(), "garbage");
   EXPECT_EQ(run().status, 0);
-  const std::string made = read_file(number_path());
-  // std::stoi throws if the damaged text is still there, and the comparison rules out anything
-  // around the number.
-  EXPECT_EQ(std::to_string(std::stoi(made)) + "\n", made);
-  EXPECT_LT(std::stoi(made), 100);
+  // The damaged text must be gone, with a number in the stored form in its place.
+  expect_number_file(number_path());
 }
 
 TEST_F(rollout_e2e, an_updater_build_is_offered_by_its_own_share) {
   write_file(work / "ZUL-120.exe", new_release);
-  ASSERT_EQ(run_command(shell_quote(ZUL_PUBLISH) + " 120 " + shell_quote(work / "ZUL-120.exe") +
-                        " " + shell_quote(ZUL_TEST_SECRET_KEY) + " " + shell_quote(work / "site") +
-                        " 2>/dev/null"),
-            0);
+  ASSERT_EQ(publish_to_site(ZUL_PUBLISH, "120", work / "ZUL-120.exe", "2>/dev/null"), 0);
   // Works on the site folder that the release was just published into, so one VERSION.txt serves
   // both; it is read for the server only after both scripts have run.
-  ASSERT_EQ(run_command(shell_quote(ZUL_PUBLISH_UPDATER) + " 2 " + shell_quote(ZUL_UPDATER_NEXT) +
-                        " " + shell_quote(ZUL_TEST_SECRET_KEY) + " " + shell_quote(work / "site") +
-                        " --rollout 42"),
-            0);
+  ASSERT_EQ(publish_to_site(ZUL_PUBLISH_UPDATER, "2", ZUL_UPDATER_NEXT, "--rollout 42"), 0);
   for (const char* file : {"120/ZUL.exe", "120/ZUL.exe.minisig", "updater/2/updater.exe",
                            "updater/2/updater.exe.minisig", "VERSION.txt"}) {
     server.set(std::string("/ZUL/") + file, {200, read_file(work / "site/ZUL/" + file)});
@@ -273,38 +279,35 @@
   // 120 thus has a lower tag than 121 but the newest signature.
   const std::int64_t now = std::time(nullptr);
   const std::string withdrawn = release_script("withdrawn");
-  serve("120", new_release, sign(new_release, release_comment("120", now - 100)));
+  publish_signed_at("120", new_release, now - 100);
   ASSERT_EQ(run().status, 0);
   // Copied while the folder still holds the first 120, to play the installation that never saw
   // 121.
   const std::string never_took = work / "never-took";
   std::filesystem::copy(install, never_took);
 
-  serve("121", withdrawn, sign(withdrawn, release_comment("121", now - 50)));
+  publish_signed_at("121", withdrawn, now - 50);
   ASSERT_EQ(run().status, 0);
   ASSERT_EQ(installed(), withdrawn);
 
   // The same release bytes under a new signature, which lets the checks tell the second
   // publication from the first.
-  const std::string again = sign(new_release, release_comment("120", now));
-  serve("120", new_release, again);
-  const auto back = run();
-  expect_fetched_and_started(back);
-  EXPECT_EQ(installed(), new_release);
+  const std::string again = publish_signed_at("120", new_release, now);
+  expect_fetched_and_started(run());
   EXPECT_EQ(kept_signature(), again);
 
   // run() works only in the install folder, so the copy is moved into its place.
   std::filesystem::remove_all(install);
   std::filesystem::copy(never_took, install);
   // Earlier runs already downloaded this path, so the count is taken now and must stay the same.
-  const int fetched = server.hits("/ZUL/120/ZUL.exe");
+  const int fetched = server.hits(release_path);
   const auto stays = run();
   EXPECT_EQ(stays.status, 0) << stays.out;
   EXPECT_EQ(stays.out, announcement +
                            "ZUL 1.2.0 ya esta instalado y verificado: no hace falta "
                            "descargarlo." +
-                           closing + " [new started]\n");
-  EXPECT_EQ(server.hits("/ZUL/120/ZUL.exe"), fetched);
+                           started("new"));
+  EXPECT_EQ(server.hits(release_path), fetched);
   // Although the release is not downloaded, the newer signature replaces the kept one.
   EXPECT_EQ(kept_signature(), again);
 }
